When a new recovery file cannot be locked, for example because the file system grants no locks, RecoveryFile::create reports success without a file, and empty files can stay behind in the state directory. It should fail with the system's reason and leave no such file there.

RecoveryFile::create sets reason only in the branch where openFile fails. If the file is made but lockFor returns false, the loop goes on to the next name without recording anything. When every attempt ends that way, the function returns {reason} with an empty string. Status::ok() tests for exactly that, so the caller gets success while made is still unset. The pending-records code calls m_file->isAtPath() on what it gets, which is probably a null dereference in this case.

The two reasons for a failed flock need different handling. EWOULDBLOCK means another program starting at the same moment has taken the new file for an ended run. That program should remove the empty file itself, and a new random name is worth a try. Any other error, such as ENOLCK or EOPNOTSUPP, concerns the file system or the kernel, so another name would most likely fail too and leave one more empty file. In that case I delete the file just made and stop, much as the open branch already stops on anything but EEXIST.

I could return a fixed message when reason is empty, but that would hide the cause and keep the leftover files. Instead I keep the last error number across the loop and turn it into text once at the end, so both kinds of failure reach the final return with a reason. errno has to be read directly after lockFor, before QFile::remove can overwrite it.

Take a directory where flock fails with ENOLCK. Today all kCreateAttempts names are made, eight empty files remain, and the Status is ok with no file. With the change, the first file is removed and the Status carries the strerror text for ENOLCK. If openFile fails with EACCES, the result is the same text as now. If all eight locks fail with EWOULDBLOCK, the caller now gets that error's text instead of success. A test should make flock fail, then check that the Status is not ok, that made is null and that the directory holds no new file.

@@ -135,14 +135,13 @@
     // The readings are the user's own: nobody else reads the directory.
     if (!QFileInfo::exists(dir) && QDir().mkpath(dir))
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QString reason;
+    int error = 0; // why the last attempt failed
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const QString name = QStringLiteral("%1-%2.db").arg(workingDirectoryTag()).arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
         const QString path = dir + u'/' + name;
         auto lock = std::make_unique<QFile>();
         if (!openFile(*lock, path, O_CREAT | O_EXCL)) {
-            const int error = errno;
-            reason = QString::fromLocal8Bit(std::strerror(error));
+            error = errno;
             // Only a name that is taken is worth another try.
             if (error != EEXIST)
                 break;
@@ -153,8 +152,15 @@
             made = std::make_shared<RecoveryFile>(path, std::move(lock));
             return {};
         }
-    }
-    return {reason};
+        error = errno;
+        // Such a program removes the file itself, and another name is worth a try. Where no lock is
+        // to be had at all, another name fares no better, and nobody else removes the file.
+        if (error != EWOULDBLOCK) {
+            QFile::remove(path);
+            break;
+        }
+    }
+    return {QString::fromLocal8Bit(std::strerror(error))};
 }
 
 std::shared_ptr<RecoveryFile> RecoveryFile::takeOver(const QString &path)
